When the user picks another vocabulary file while an import is still running, the earlier import is cancelled, but its worker thread carries on. It decodes every row, folds the phrases and merges them into a copy of the vocabulary, and only then is the result dropped. With a very large file, that abandoned work competes with the import the user is waiting for and holds memory for nothing.

A cancelled import should give up its decoding, folding and merging soon after the cancellation. An import that is not cancelled must give the same entries, progress and messages as today.

The import runs its heavy part in a `platform::background` job: `readImport` reads, decodes and folds the file, and `merged` joins the rows to a copy of the vocabulary. `importVocabulary` calls `vocabularyImportTask_.cancel()` before it starts a new import, so the older task is already marked as cancelled. The cause of the wasted work is that the job's lambda, `[file, base, progress]`, takes no parameter, so nothing inside it ever learns of the cancellation.

`platform::background` already offers what is needed. It passes a `std::stop_token` to a function that accepts one, and it awaits the job to its end before the task sees a `CancellationError`. An abandoned import therefore ends correctly today, but late: the task stays suspended until the last row is merged, and the finished rows and merge are then thrown away after control has returned to the main queue.

I want the worker to look at the token as it goes and throw `platform::CancellationError` when a stop is requested. An exception suits this better than a flag or an empty result. An empty result would need a check after each stage, and one forgotten check would make an abandoned import look like an empty file. Throwing also unwinds the partial vectors on the worker thread, so a large half-built list is freed there and not on the main thread.

The check belongs in one small helper, `endIfGivenUp`, placed beside `kRowsReported`. That constant already sets how often the loops report progress, 4096 rows apart, and the same interval fits the token. `stop_requested` is cheap, but there is no reason to call it for each row when the loops already have a natural pause. Its comment has to say that the interval now covers both things.

In `readImport` the first check comes right after `readUtf8File` returns. The file read is a single call that I leave as it is, and it may have waited a long time on a slow file system, so this is the moment when an import is most likely to be obsolete. The next checks are in the decode callback, which already runs whenever the decoder reports progress. This relies on `VocabularyCSV::decode` letting an exception from its callback pass through, which is probably so but should be confirmed, along with how often it reports.

The fold loop then checks at each multiple of 4096. Take a file of 1,000,000 rows whose import is cancelled when 100,000 rows are folded. Under the present code the loop folds the other 900,000, and `merged` then copies the vocabulary and goes through all the rows. Under the new code the loop reaches 102,400 rows, the next multiple of 4096, and throws there, so `merged` is never entered.

`merged` needs a little more care because it is called in three ways: by the first job with progress, by a second job when the vocabulary changed meanwhile, and directly on the main thread once that has happened too often. I give it a `stop` parameter that defaults to an empty token, placed before `progress`. An empty token never reports a stop, so the direct call `merged(base, rows)` stays as written and always runs to its end. The second job can pass its token without also spelling out a null progress pointer.

The `stepped` lambda currently counts only when `progress` is given, because `progress && ++step` short-circuits. The second job has no progress, so a check placed behind that condition would never run for it. The count therefore has to advance in every case, with the token checked at each multiple of 4096 and the progress report made only if there is a `progress`. For a vocabulary of 5,000 entries and 5,000 rows the first job still reports at steps 4096 and 8192 of 10,000, exactly as now.

Two more checks complete `merged`. One sits at its start, before the vocabulary is reserved and copied, since fewer than 4096 rows may have been folded since the last check. The other is in the final loop that compares `base` with the merged entries, which goes over the whole base vocabulary and has no call to `stepped`. I do not want to call `stepped` there, because that would push `step` beyond `steps`, the total that the progress is computed from.

Small imports do not change. With 2 entries in the vocabulary and 3 rows in the file, `stepped` is called 5 times and never reaches 4096, and the remaining checks see a token without a stop request. The merged vocabulary, `addedIDs` and `edited` come out the same as under the present code.

No new error handling is needed in `runVocabularyImport`. When the task is cancelled, the await throws `CancellationError`, and the existing handler rethrows it before the handler for `std::exception` can report a failure, so an abandoned import puts no message in the status. The handler's comment names only the store going away, which is incomplete, because a newer import leads there too. The comment in `importVocabulary` that ties the earlier import's end to its read also needs to distinguish an import that is past its read from one still waiting for it.

A test should start an import of a file with many thousands of rows, start a second one while the first is past its read, and check that the library ends up with the second file's entries and that no import failure is reported. Pinning down the early stop itself is harder from outside: the test could compare how long the first task takes to finish after its cancellation, though a timing check like that would be fragile. The case where the vocabulary is changed during an import deserves a check as well, since the second merge now takes a token too.

@@ -77,8 +77,16 @@
 // The bytes of the file encoded and written at a time, between two looks at the export's cancellation.
 constexpr std::size_t kExportPieceBytes = 1 << 20;
 
-// How many rows of a loop go between two reports of its progress.
+// How many rows of a loop go between two reports of its progress, and between two looks at its cancellation.
 constexpr std::size_t kRowsReported = 4096;
+
+// Ends an import's work on a worker thread once the import was given up, for a newer one or because the
+// store is going. Thrown from wherever the work is, so that what it holds by then is freed on that thread
+// too.
+void endIfGivenUp(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw platform::CancellationError();
+}
 
 // An imported row with its phrase folded as the merge compares phrases.
 struct ImportedEntry {
@@ -87,13 +95,18 @@
 };
 
 // Reading, decoding and folding a large file takes long: this runs off the main thread, telling `progress`.
-// Throws what readUtf8File and VocabularyCSV::decode throw.
-std::vector<ImportedEntry> readImport(const std::filesystem::path& file, ImportProgress& progress) {
+// Throws what readUtf8File and VocabularyCSV::decode throw, and platform::CancellationError soon after
+// `stop` asks for the end, or once the file is read when it asks during the read.
+std::vector<ImportedEntry> readImport(const std::filesystem::path& file, ImportProgress& progress,
+                                      const std::stop_token& stop) {
     using Step = ImportStep;
     const std::string text = readUtf8File(file);
+    // The read may have waited long for its file system, and the import been given up meanwhile.
+    endIfGivenUp(stop);
     progress.at(Step::read, 1, 1);
     std::vector<VocabularyEntry> decoded =
-        VocabularyCSV::decode(text, [&progress](const VocabularyCSV::DecodeProgress& decoding) {
+        VocabularyCSV::decode(text, [&progress, &stop](const VocabularyCSV::DecodeProgress& decoding) {
+            endIfGivenUp(stop);
             if (decoding.rows == 0)
                 progress.at(Step::rows, decoding.bytesRead, decoding.bytes);
             else
@@ -104,8 +117,10 @@
     for (VocabularyEntry& entry : decoded) {
         std::string folded = platform::unicode::caseFolded(entry.phrase);
         rows.push_back({std::move(entry), std::move(folded)});
-        if (rows.size() % kRowsReported == 0)
+        if (rows.size() % kRowsReported == 0) {
+            endIfGivenUp(stop);
             progress.at(Step::fold, rows.size(), decoded.size());
+        }
     }
     return rows;
 }
@@ -120,14 +135,21 @@
 
 // A row updates the first entry whose phrase is equal ignoring case, or is added after the others. Folding
 // the phrases of a long vocabulary and copying it take long: this runs off the main thread, telling
-// `progress` when given.
+// `progress` when given. Throws platform::CancellationError soon after `stop` asks for the end; without a
+// `stop` given, the merge always runs to its end.
 MergedImport merged(const Vocabulary& base, const std::vector<ImportedEntry>& rows,
-                    ImportProgress* progress = nullptr) {
+                    const std::stop_token& stop = {}, ImportProgress* progress = nullptr) {
+    // Before the vocabulary is copied: the import may have been given up since its last rows were folded.
+    endIfGivenUp(stop);
     // The base's phrases are folded and the rows merged: as many steps as there are of both.
     const std::size_t steps = base.size() + rows.size();
     std::size_t step = 0;
+    // Counted without `progress` too, for the looks at `stop`.
     const auto stepped = [&] {
-        if (progress && ++step % kRowsReported == 0)
+        if (++step % kRowsReported != 0)
+            return;
+        endIfGivenUp(stop);
+        if (progress)
             progress->at(ImportStep::merge, step, steps);
     };
     MergedImport merge;
@@ -151,6 +173,8 @@
         }
     }
     for (std::size_t index = 0; index < base.size(); ++index) {
+        if (index % kRowsReported == 0)
+            endIfGivenUp(stop);
         if (!(base[index] == vocabulary[index]))
             merge.edited.emplace_back(base[index], vocabulary[index]);
     }
@@ -234,7 +258,8 @@
         return;
     // An import still under way, perhaps waiting for ever on a file system that stopped answering, never
     // keeps the user from importing: the file chosen now is imported instead, and the earlier import ends
-    // without a change once its read returns.
+    // without a change. Past its read, it stops decoding, folding or merging soon, leaving the processor to
+    // the new one; still reading, it ends once its read returns.
     vocabularyImportTask_.cancel();
     // The status says at once that the file is imported, then how far the import is, until it ends.
     const std::uint64_t import = beginSaying(vocabularyImportStatus_, importingStatus(0));
@@ -254,15 +279,15 @@
         kImportSteps, percentSayer(vocabularyImportStatus_, import, &AppStore::importingStatus));
     // Said when the import ends without a status of its own.
     const auto unsaid = [this, import] { endSaying(vocabularyImportStatus_, import); };
-    auto reading = platform::background([file, base, progress] {
-        std::vector<ImportedEntry> read = readImport(file, *progress);
-        MergedImport readMerge = merged(base, read, progress.get());
+    auto reading = platform::background([file, base, progress](std::stop_token stop) {
+        std::vector<ImportedEntry> read = readImport(file, *progress, stop);
+        MergedImport readMerge = merged(base, read, stop, progress.get());
         return std::pair(std::move(read), std::move(readMerge));
     });
     try {
         std::tie(rows, merge) = co_await std::move(reading);
     } catch (const platform::CancellationError&) {
-        throw; // the store is going
+        throw; // given up for a newer import, or the store is going
     } catch (const std::exception& failure) {
         // The status line says so where the user looks, not only the error log.
         setError(failure.what());
@@ -275,7 +300,8 @@
             merge = merged(base, rows);
             break;
         }
-        auto merging = platform::background([base, &rows] { return merged(base, rows); });
+        auto merging = platform::background(
+            [base, &rows](std::stop_token stop) { return merged(base, rows, stop); });
         merge = co_await std::move(merging);
     }
     Vocabulary replaced;
